In the nine-slice drawing tests, a check on drawn vertices has to spell out the full argument list of the draw and then collect the captured vertices in a second statement. Most of those arguments are the same each time, so the size under test is hard to pick out, and a test must remember to discard earlier draws itself. The mirrored-draw test also recomputes the same triangle areas on every pass of its loop. Make these tests state just what they vary and get the vertices of that one draw, with every existing check kept.

Most of the tests that judge a draw by its vertices follow the same two steps: call `data->Draw` with ten arguments, then call `Vertices()` to read what was captured. In the call for the hidden centre, `data->Draw(0, 0, 100, 100, 0, 0xffffff, 1, 0, sprite, false)`, only the two values of 100 matter to the test. The rest are position zero, no rotation, white, full alpha, frame 0, the fixture's sprite and an origin that is not ignored. A reader has to count commas to find the size, and to compare two calls to be sure that nothing else differs.

The second weakness is that the draw and the reading of its result are separate statements. Captured batches stay until they are taken, so whatever was drawn earlier is returned together with the draw of interest. The cache test shows the cost: before its replay it needs a bare `Vertices();` with a comment explaining that the batches of the steps have to go first. That is a rule about the capture, not about nine-slices, and it belongs in the fixture.

I therefore add a fixture helper, `Drawn`, that takes a width and a height, plus an optional position that defaults to zero. It empties the capture, draws the struct with the fixed arguments, and returns the vertices. Because it discards before it draws, the result belongs to that draw alone, whatever the test did before. The position has to be a parameter because the replay check draws at (5, 7) to show that cached positions are relative to the draw's own.

I considered a helper that only draws and leaves the reading to the caller. It would shorten the argument list but keep the second statement and the need to discard, which is the part that is easy to forget. I also considered default values for colour, alpha, angle and frame, but none of the calls I am replacing varies them, so they would be parameters without a user.

Not every draw should go through the helper. The steps of the cache test look at `rebuilt()`, which reads the cached positions and not the vertices, so returning vertices there would suggest a check that does not exist. That call stays a direct `data->Draw`. This is also why the helper has to discard first: those steps leave their batches behind, and the replay follows them.

For the replay, the order of events changes slightly but not in a way that matters. Today the capture is emptied, the marker 12345 is written into `cachePositions[0]`, and then the draw happens. With the helper the marker is written first, and the capture is emptied just before the draw. Emptying the capture only reads and clears recorded batches and does not touch the struct's cache. The first replayed vertex must therefore still have x equal to 12345 + 5 = 12350, and the vertex count must still equal `cacheCount`.

The mirrored test draws through `sprite->Draw`, which has a different argument list, and its placement at (100, 50) reappears in its own expectations, such as `both[i].x - 100`. I keep that helper as a local lambda, so the numbers stay beside the checks that depend on them. It takes the two scales and the angle, since the quarter-turn draw needs 90. It does not discard first, because each call takes its own vertices and nothing is drawn earlier in that test.

The same test calls `Windings` four times in each of 18 loop passes, which makes 72 calls, although the three vertex lists never change. Each call goes through all 54 vertices and builds a list of 18 areas, from which a single one is used. I compute the three lists once, after the size assertions, so the loop indexes lists known to hold 18 entries. The products compared are the same: for triangle 0 it is still the plain area times the flipped area, and then the plain area times the area of the draw flipped on both axes.

The degenerate-size test benefits in a second way. It currently draws a width of `INFINITY`, then a width of `NAN`, and checks once that nothing was captured. If the infinite width alone produced, say, 54 vertices, the check would fail without telling which of the two widths was at fault. With one `Drawn` call per width in a short loop, each width has its own check, and the message starts with the width. Both must pass, since an empty capture after two draws means that neither added anything.

The huge draw in that test, 1e9 by 1e9, sums the counts of the captured batches by hand. The size of the list that `Drawn` returns is the same sum, because `Vertices()` appends one element per vertex of each batch. The price is a copy of those vertices. The test itself requires `cacheCount` to be at most 1 << 20, and a `VertexTextured` is 24 bytes, so the copy is about 25 MB at the most, which I accept in a test. The limits on `cacheCount` are still checked after the draw, as before.

The remaining places are direct substitutions. For the size 24 case, the border test calls `Drawn(24, 24)` through `c.size` and still expects 54 vertices and the same edge pairs on both axes. The trimmed-frame test passes `Drawn(64, 64)` straight into `AxisPairs`, which is safe because `AxisPairs` returns its set by value and keeps no reference to the temporary. The range-based loop over `Drawn(200, 64)` is safe too, since the loop keeps the returned vector alive.

No new test is needed, because the existing checks are what pins the behaviour down, and they all remain with their expected values. What to watch for in review is that every replaced call used exactly the fixed arguments now written in the helper, in particular `false` for the ignored origin and 0 for the frame. I compared each of them on that point, and the replay is the one call with a position other than zero.

@@ -76,6 +76,15 @@
         return vertices;
     }
 
+    // Draws the struct in the given size at (x, y) and returns the vertices of that draw alone. The
+    // rest is fixed: no rotation, white, full alpha, frame 0 and the origin applied.
+    std::vector<VertexTextured> Drawn(float width, float height, float x = 0, float y = 0) {
+        // Draws made directly may have left batches behind.
+        Vertices();
+        data->Draw(x, y, width, height, 0, 0xffffff, 1, 0, sprite, false);
+        return Vertices();
+    }
+
     // Every (position, frame pixel) pair along one axis of the drawn vertices.
     static std::set<std::pair<float, float>> AxisPairs(const std::vector<VertexTextured>& vertices, bool horizontal) {
         // A set keeps each pair once, which reduces the 54 vertices to the distinct edges of the
@@ -139,8 +148,7 @@
     };
     for (const auto& c : cases) {
         // Width and height are equal, so one expected set serves both axes.
-        data->Draw(0, 0, c.size, c.size, 0, 0xffffff, 1, 0, sprite, false);
-        const std::vector<VertexTextured> v = Vertices();
+        const std::vector<VertexTextured> v = Drawn(c.size, c.size);
         // Nine quads of six vertices: regions without any size are still emitted.
         ASSERT_EQ(v.size(), 54u) << c.what;
         EXPECT_EQ(AxisPairs(v, true), c.pairs) << c.what;
@@ -150,20 +158,25 @@
 
 TEST_F(NineSliceDrawTest, MirroredDrawsKeepTheWindingAndTurnAboutTheOrigin) {
     sprite->originX = sprite->originY = 32;
-    sprite->Draw(0, 100, 50, 1, 1, 0, 0xffffff, 1);
-    const std::vector<VertexTextured> plain = Vertices();
-    sprite->Draw(0, 100, 50, -1, 1, 0, 0xffffff, 1);
-    const std::vector<VertexTextured> flipped = Vertices();
-    sprite->Draw(0, 100, 50, -1, -1, 0, 0xffffff, 1);
-    const std::vector<VertexTextured> both = Vertices();
+    // Every draw puts the origin at (100, 50), which the expected positions below count from.
+    const auto drawn = [&](float xScale, float yScale, float angle) {
+        sprite->Draw(0, 100, 50, xScale, yScale, angle, 0xffffff, 1);
+        return Vertices();
+    };
+    const std::vector<VertexTextured> plain = drawn(1, 1, 0);
+    const std::vector<VertexTextured> flipped = drawn(-1, 1, 0);
+    const std::vector<VertexTextured> both = drawn(-1, -1, 0);
     ASSERT_EQ(plain.size(), 54u);
     ASSERT_EQ(flipped.size(), 54u);
     ASSERT_EQ(both.size(), 54u);
-    for (size_t t = 0; t < 18; ++t) {
+    const std::vector<float> plainAreas = Windings(plain);
+    const std::vector<float> flippedAreas = Windings(flipped);
+    const std::vector<float> bothAreas = Windings(both);
+    for (size_t t = 0; t < plainAreas.size(); ++t) {
         // A positive product means equal signs, and also that neither triangle has collapsed to no
         // area.
-        EXPECT_GT(Windings(plain)[t] * Windings(flipped)[t], 0) << t;
-        EXPECT_GT(Windings(plain)[t] * Windings(both)[t], 0) << t;
+        EXPECT_GT(plainAreas[t] * flippedAreas[t], 0) << t;
+        EXPECT_GT(plainAreas[t] * bothAreas[t], 0) << t;
     }
     // Flipping both axes is a half turn, which keeps the winding with the corners in the same
     // order, so vertices can be matched by index. One flip alone reverses the winding unless the
@@ -174,8 +187,7 @@
         EXPECT_FLOAT_EQ(both[i].u, plain[i].u) << i;
     }
     EXPECT_FLOAT_EQ(plain[0].x, 100 - 32) << "the origin scaled with the size";
-    sprite->Draw(0, 100, 50, 1, 1, 90, 0xffffff, 1);
-    const std::vector<VertexTextured> turned = Vertices();
+    const std::vector<VertexTextured> turned = drawn(1, 1, 90);
     // The corner lies at (-32, -32) from the origin. With y pointing down, a quarter turn takes
     // (dx, dy) to (dy, -dx), here (-32, 32), which puts it at (68, 82).
     EXPECT_NEAR(turned[0].x, 100 - 32, 1e-4) << "a quarter turn counter-clockwise about the origin";
@@ -216,13 +228,10 @@
         data->Draw(0, 0, step.size, 100, 0, 0xffffff, 1, 0, sprite, false);
         EXPECT_EQ(rebuilt(), step.rebuilds) << step.what;
     }
-    // Drops the batches of the steps, so that the vertices taken below come from one draw.
-    Vertices();
     data->cachePositions[0] = marker;
     // Same size as the last step but another position. The cache holds positions relative to the
     // draw's own, so it stays valid, and the marker comes out moved by 5.
-    data->Draw(5, 7, -100, 100, 0, 0xffffff, 1, 0, sprite, false);
-    const std::vector<VertexTextured> replayed = Vertices();
+    const std::vector<VertexTextured> replayed = Drawn(-100, 100, 5, 7);
     ASSERT_EQ(int32_t(replayed.size()), data->cacheCount);
     EXPECT_FLOAT_EQ(replayed[0].x, marker + 5) << "replayed from the cache";
 }
@@ -262,8 +271,7 @@
 
 TEST_F(NineSliceDrawTest, AHiddenCentreLeavesAHole) {
     data->tilemode[4] = NINESLICE_HIDDEN;
-    data->Draw(0, 0, 100, 100, 0, 0xffffff, 1, 0, sprite, false);
-    const std::vector<VertexTextured> v = Vertices();
+    const std::vector<VertexTextured> v = Drawn(100, 100);
     EXPECT_EQ(v.size(), 8u * 6) << "the eight other regions";
     for (size_t t = 0; t < v.size(); t += 6) {
         float cx = 0, cy = 0;
@@ -278,28 +286,23 @@
     // 40 + 40 exceeds the frame's 64, which leaves the centre a width of -16 to divide by or scale
     // from.
     data->left = data->right = 40;  // no centre left in the frame
-    data->Draw(0, 0, 200, 64, 0, 0xffffff, 1, 0, sprite, false);
-    for (const VertexTextured& v : Vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
-    data->Draw(0, 0, INFINITY, 64, 0, 0xffffff, 1, 0, sprite, false);
-    data->Draw(0, 0, NAN, 64, 0, 0xffffff, 1, 0, sprite, false);
-    EXPECT_TRUE(Vertices().empty()) << "a size that is no number draws nothing";
+    for (const VertexTextured& v : Drawn(200, 64)) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
+    for (const float width : {INFINITY, NAN})
+        EXPECT_TRUE(Drawn(width, 64).empty()) << width << ": a size that is no number draws nothing";
     data->left = data->right = 16;
     data->tilemode[4] = NINESLICE_REPEAT;
     // Tiles of 32 over this width would take about 31 million columns, before counting rows, so
     // the draw has to end at a limit.
-    data->Draw(0, 0, 1e9f, 1e9f, 0, 0xffffff, 1, 0, sprite, false);
+    const size_t drawn = Drawn(1e9f, 1e9f).size();
     EXPECT_GT(data->cacheCount, 0);
     EXPECT_LE(data->cacheCount, 1 << 20) << "the cache stops growing";
-    size_t drawn = 0;
-    for (const CapturedBatch& b : capture.Take()) drawn += size_t(b.count);
     // Whatever fitted into the cache is still drawn, in however many batches it takes.
     EXPECT_EQ(drawn, size_t(data->cacheCount));
 }
 
 TEST_F(NineSliceDrawTest, ATrimmedFrameIsCutToItsImage) {
     SetEntry(8, 8, 48, 48);  // 8 transparent pixels trimmed from every side
-    data->Draw(0, 0, 64, 64, 0, 0xffffff, 1, 0, sprite, false);
-    const std::set<std::pair<float, float>> pairs = AxisPairs(Vertices(), true);
+    const std::set<std::pair<float, float>> pairs = AxisPairs(Drawn(64, 64), true);
     // The image covers 8 to 56 of the frame, so the outer edges 0 and 64 move there while 16 and
     // 48 stay. The second number now counts from the image's corner on the page, 8 less than in
     // the frame: edge 16 shows page pixel 8.
